Program windows can be resized freely, so the picture's scale can end up smaller than the smallest zoom step or larger than the largest. Zooming out from below the range then makes the window grow, and zooming in from above it makes the window shrink. A zoom command that has no step left in its direction should leave such a window as it is, because the keys otherwise do the opposite of what they say.

zoomStep starts from the zoom in use. When base_ is set, that is scale_, which the comment there says can also be a zoom reached by resizing freely. The search then looks for a neighbour in kZoomSteps, which runs from 0.5 to 3.0. If there is no neighbour in the requested direction, it falls back to the outermost step. That fallback is right when now equals the outermost step, but it is wrong when now already lies beyond it, because the outermost step is then in the opposite direction.

Take an 800 by 600 picture in a window whose content the user has dragged to 320 by 240, so scale_ is 0.4. With direction -1, std::lower_bound returns begin, next becomes 0.5 and setZoom(0.5) enlarges the picture to 400 by 300. With direction +1 at a scale of 3.5, std::upper_bound returns end, next becomes 3.0 and the picture shrinks. In the new code both calls find no step, so setZoom is not called and the window keeps its size. The opposite directions already work and give the same results as before: 0.4 with +1 goes to 0.5, and 3.5 with -1 goes to 3.0.

I move the search into a file-local function, nextZoomStep, that returns an optional, so that "no step that way" is a distinct answer and not a number that zoomStep has to second-guess. Setting next to now would not be enough. setZoom passes its argument through boundedZoom, which clamps to the range of the steps, so 0.4 would still come out as 0.5. Limiting scale_ during a free resize is the other option, but the picture would then no longer fit a small window, and fitting is the point of scaling it there. Loosening boundedZoom would also affect the remembered zooms, which is far more than this problem needs.

The outermost steps themselves need care. At exactly 3.0, zooming in calls setZoom(3.0) today, and that can still be useful, since it sizes the window back to the picture when a free resize has left spare room beside it. I therefore return nothing only when now is beyond the outermost step by more than the 1e-6 tolerance that the search already uses; the tolerance now has a name because it appears four times. A direction of 0 still hands now to setZoom. One consequence is that a call without a step also leaves zoom() and the remembered zoom alone, whereas today such a call stores 0.5 or 3.0. That seems right, because the user has not obtained a new zoom.

A test should resize a program window to a scale below 0.5, call zoomStep(-1) and expect the size and zoom() to be unchanged, then call zoomStep(1) and expect 0.5. The mirrored case above 3.0 belongs beside it, together with a check that stepping up at exactly 3.0 stays at 3.0.

@@ -19,6 +19,29 @@
 // The window manager's title bar as last seen on a shown window; hidden
 // windows report none of their own.
 int knownDecoration = 0;
+
+// Zooms closer together than this count as the same.
+constexpr double kZoomTolerance = 1e-6;
+
+// The zoom a step from `now` leads to; at the outermost step, that step again.
+// Resizing freely can take the picture beyond the steps: further out there is
+// none, and the outermost one would zoom the opposite way.
+std::optional<double> nextZoomStep(double now, int direction) {
+    const double* begin = std::begin(DesktopWindow::kZoomSteps);
+    const double* end = std::end(DesktopWindow::kZoomSteps);
+    const double* last = end - 1;
+    if (direction > 0) {
+        if (now > *last + kZoomTolerance) return std::nullopt;
+        const double* up = std::upper_bound(begin, end, now + kZoomTolerance);
+        return up == end ? *last : *up;
+    }
+    if (direction < 0) {
+        if (now < *begin - kZoomTolerance) return std::nullopt;
+        const double* down = std::lower_bound(begin, end, now - kZoomTolerance);
+        return down == begin ? *begin : *(down - 1);
+    }
+    return now;
+}
 } // namespace
 
 DesktopWindow::DesktopWindow(const QString& title) : content_(new QWidget(this)) {
@@ -201,19 +224,9 @@
 }
 
 void DesktopWindow::zoomStep(int direction) {
-    const double* begin = std::begin(kZoomSteps);
-    const double* end = std::end(kZoomSteps);
     // From the zoom in use, also one reached by resizing freely.
     const double now = base_.isEmpty() ? zoom_ : scale_;
-    double next = now;
-    if (direction > 0) {
-        const double* up = std::upper_bound(begin, end, now + 1e-6);
-        next = up == end ? *(end - 1) : *up;
-    } else if (direction < 0) {
-        const double* down = std::lower_bound(begin, end, now - 1e-6);
-        next = down == begin ? *begin : *(down - 1);
-    }
-    setZoom(next);
+    if (const auto next = nextZoomStep(now, direction)) setZoom(*next);
 }
 
 void DesktopWindow::zoomView(int step) {
